Calling Duplicate on a CFile that was built from a HANDLE leaks a system handle. The copy receives a handle of its own, but it inherits the "not mine" mark of the source, so deleting the copy leaves that handle open. A failed allocation inside Duplicate can lose the new handle too. Abort has the opposite fault: it closes the handle but still claims ownership, so a borrowed handle stored in the object afterwards is closed with it. Deleting a duplicate should close its own handle and leave the source's handle alone, and an aborted file should own nothing.

Two members decide what happens to a handle when a CFile dies: m_hFile and m_bCloseOnDelete, the mark that the object owns the handle. The constructor that takes a HANDLE sets the mark to FALSE, because the caller keeps that handle. This is right for the borrowed handle, but Duplicate copies the mark to an object that holds a different handle.

DuplicateHandle makes a new entry in the process's handle table, and that entry has to be closed separately from the source. Nobody but the returned object knows its value, and the comment in Duplicate asks the caller only to delete that object. Suppose a CFile wraps the borrowed handle 0x100 and DuplicateHandle returns 0x104. Under the present lines the copy gets m_hFile 0x104 and m_bCloseOnDelete FALSE, so deleting it leaves 0x104 open until the process ends. The file also stays open for that long, along with whatever sharing limits it was opened with. With the mark set to TRUE, deleting the copy closes 0x104, while 0x100 remains the caller's business.

Ownership of the copy therefore does not depend on the source at all, and m_bCloseOnDelete has to be TRUE whenever DuplicateHandle succeeds. For a source that owns its handle this gives the same value as today. I could instead ask callers to call Close on the copy before deleting it, but that would make a duplicate of a borrowed file behave differently from a duplicate of an opened one, and the caller has no public way to tell the two apart.

The order of the steps in Duplicate has a related weakness. The new handle sits in a local variable while new CFile(hFile) allocates the object, and the path is copied into the object after that. If the allocation throws, nothing closes the handle. If the string copy throws, the raw pFile pointer is lost as well, and its destructor never runs. Setting the mark to TRUE does not help in either case.

I prefer to do the allocating work first. A std::unique_ptr holds an empty CFile, the path is copied into it, and only then does DuplicateHandle write straight into its m_hFile. After a successful call there is just the assignment of the mark and release(), and neither can throw. If DuplicateHandle fails, throwLastError still reads the error code directly after the call, and the unique_ptr deletes an object whose mark is still FALSE, so it closes nothing. A try block around the old order would also work, but it would need cleanup code for two different stages. The smart pointer needs the standard memory header.

Abort gets the mark wrong in the other direction. It closes the handle and sets m_hFile to INVALID_HANDLE_VALUE, but m_bCloseOnDelete keeps its value. As long as the handle stays invalid this does no harm. However, m_hFile is a public member, so a caller can store a handle in it. Take a file that was opened by name, so the mark is TRUE, then aborted, then given the borrowed handle 0x200 through m_hFile. The mark is still TRUE, and the object closes 0x200 when it is destroyed. Resetting the mark in Abort makes the object leave 0x200 open. I do this outside the if, so that the result does not depend on whether there was a handle to close.

One kind of caller will notice the difference in Duplicate: code that duplicates a borrowed file, takes the HANDLE out of the copy, deletes the copy and goes on using the handle. That works today only because of the leak, and it already fails when the source owns its handle, so I do not consider it something to preserve. CStdioFile overrides Duplicate, so it probably does not go through this code, but that is worth checking.

A test should wrap a handle it opened itself, duplicate the CFile, note the copy's handle value and delete the copy. GetHandleInformation should then fail for the copy's handle and succeed for the original one. The same test on a file opened by name should show that the source remains readable after its copy is deleted. For Abort, a test can open a file, abort it, assign a borrowed handle to m_hFile, destroy the object and check that the borrowed handle is still valid.

@@ -3,12 +3,16 @@
  * while Open reports failure through FALSE and an optional error object. The helpers at the top
  * translate the MFC open flags into the separate arguments of CreateFileW. Open stores the handle,
  * the full path and a mark that the object owns the handle; reading, writing, seeking and locking
- * then work on that handle and use the path for error reports. Close and Abort set the handle back
- * to INVALID_HANDLE_VALUE, which is what keeps the destructor from closing it twice.
+ * then work on that handle and use the path for error reports. An object made from a HANDLE does
+ * not own it, but the object that Duplicate returns always owns its new handle. Close and Abort set
+ * the handle back to INVALID_HANDLE_VALUE and clear the mark, which is what keeps the destructor
+ * from closing it twice.
  */
 #include <afx.h>
 
 #include <shlwapi.h>
+
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -101,7 +105,7 @@
 }
 
 // The caller keeps ownership: the destructor leaves this handle open, though an explicit Close or
-// Abort does close it.
+// Abort does close it. A Duplicate of this object has a handle of its own and does close that one.
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE)
 {
 }
@@ -202,16 +206,20 @@
 
 CFile *CFile::Duplicate() const
 {
-    HANDLE hFile = INVALID_HANDLE_VALUE;
+    // The steps that allocate memory come before the system call, so that no exception can lose the
+    // new handle. Until the mark is set below, destroying the new object closes nothing.
+    std::unique_ptr<CFile> pFile(new CFile);
+    pFile->m_strFileName = m_strFileName;
     // The copy refers to the same open file, so both objects share one file pointer: a Seek or
     // Read on either moves both. The new handle is not inheritable, and the caller must delete the
     // returned object.
-    if (!DuplicateHandle(GetCurrentProcess(), m_hFile, GetCurrentProcess(), &hFile, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        throwLastError(m_strFileName);
-    CFile *pFile = new CFile(hFile);
-    pFile->m_bCloseOnDelete = m_bCloseOnDelete;
-    pFile->m_strFileName = m_strFileName;
-    return pFile;
+    if (!DuplicateHandle(GetCurrentProcess(), m_hFile, GetCurrentProcess(), &pFile->m_hFile, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        throwLastError(m_strFileName);
+    // The new handle must be closed separately from m_hFile and belongs to the copy alone, even if
+    // this object only borrows its own.
+    pFile->m_bCloseOnDelete = TRUE;
+    return pFile.release();
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -296,6 +304,8 @@
         CloseHandle(m_hFile);
         m_hFile = INVALID_HANDLE_VALUE;
     }
+    // m_hFile is public: a handle that the caller stores there later is not this object's to close.
+    m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
 }
 
